With a delay configured, the loopback proxy delays only data, not the end of a connection. When one side closes, the other learns of it at once if nothing is queued. When one side resets or is otherwise lost, the whole connection closes immediately, and data it had already sent but that was still waiting out the delay is dropped. Tests of cuts on a slow link therefore see an order no real link produces. An end should take the same delay as data and arrive after it. A lost server should also stay hidden from the client during a stall.

The proxy emulates a one-way delay by stamping each chunk with the time it was read plus `options_.delay`, and `deliver` sends a chunk only once that time has passed. The end of a stream has no such stamp. In `read_from`, a `recv` result of 0 only sets `f.eof`, and `deliver` calls `shutdown` as soon as `f.eof` is set and the queue is empty. If data is queued, the FIN waits behind it. If nothing is queued, the FIN goes out in the very pass that read it.

A failure is worse than a FIN. When `recv` fails with `ECONNRESET`, `read_from` calls `close_conn` on the spot, and chunks in `f.queue` that were read earlier but are not yet due never go out. `deliver` does the same when `send` fails: it closes the connection, although the peer that stopped accepting data may have sent something just before that is still waiting in the other direction. The `POLLERR` branch in `serve` is the third place with this pattern.

Take a delay of 100 ms and a server that sends `* BYE` plus CRLF, 7 bytes, and resets 5 ms later. Today the chunk is queued for t = 100, the reset is read at t = 5, and `close_conn` runs with `kReset`. The client gets a reset and no bytes, and `to_client_bytes` stays at 0 for that connection. With the new behaviour the chunk goes out at about t = 100, the count becomes 7, and the reset follows at about t = 105.

The second example is a server that closes an idle connection at t = 0. At present the client's `recv` returns 0 almost immediately, as if there were no delay at all. Afterwards the end carries its own due time of t = 100, and the client sees the close then. This matters to a client that writes just as the server hangs up, because that race is exactly what a delayed link is supposed to expose.

I give `Flow` an `end_due` next to `eof`, set by one small helper, `end_flow`, with the same formula that stamps chunks. The clock is steady and the delay is fixed, so `end_due` is never earlier than the due time of any chunk read before it. An alternative is to queue the end as a special empty `Chunk`. I decide against it because the send loop would need a branch for a chunk without bytes, and an end that must act on a full destination could not sit behind chunks that are stuck.

A lost peer differs from a FIN, because after a FIN the opposite direction can continue, while after a loss it cannot. So I add `gone` and `gone_mode` to the flow coming from that peer and put the transition in `peer_gone`. It keeps that flow's queue, and it empties the opposite flow and marks it as ended and shut. Without that last step, the next chunk meant for the lost peer would make `send` fail, and a pending reset would be replaced by a plain close.

The mode stays what it is now in each case. `ECONNRESET` from `recv` still ends in `kReset`, while any other read error, a failed `send` and the `POLLERR` branch still end in `kClose`. If the flow has already seen its FIN when the loss is noticed, `peer_gone` keeps the existing `end_due`, so noticing the loss later does not postpone the end. If that FIN was even passed on already, both flows are now shut, and the check at the end of the delivery loop in `serve` closes the connection.

A full destination buffer needs care. Today a reset closes the connection even when the surviving peer is not reading, and I want to keep that, or a client that resets could leave a connection open behind a server that has stopped reading. Therefore a `gone` flow closes at `end_due` whether or not its queue is empty. Whatever could not be sent by then is dropped. A plain FIN still waits for the queue to drain, as it does now.

This means `deliver` has to run for a blocked flow too. I move the `blocked` test into the loop condition, so no `send` is attempted without room, and `serve` calls `deliver` without testing it first. The `EAGAIN` and short-send cases leave the loop and reach the check for the end instead of returning. For a blocked flow that is not `gone`, that check does nothing, because its queue is not empty.

`poll_timeout` must know about the end as well. It currently skips a flow with an empty queue, so a pending FIN on an idle connection would get a timeout of -1 and wait for some unrelated event. I let `Flow::next_due` answer the question for one flow: the front chunk if it may be sent, otherwise `end_due` if the end can act, otherwise `time_point::max()`. Its conditions match those in `deliver`, so a due time in the past always leads to progress and not to a busy loop.

There is one trap inside a single pass of `serve`. If reading from the client reports a reset, `peer_gone` marks `c.down` as ended, but the `pollfd` entry for the server may still say readable, because it was filled in before. The second `read_from` would then put a chunk into a flow that is already shut. An early return on `f.eof` at the top of `read_from` prevents this for both directions.

The stall changes in one visible way. While `stalled` is set, `c->down` is not delivered. A failed `send` to the server now marks that flow as `gone` and no longer closes the connection, so the connection stays open until the stall is lifted and the held chunks have had their chance to go out. This fits what `stall` promises, namely that connections stay open and that switching it off delivers what was held. A client that is lost during a stall still closes the connection after the delay, because `c->up` is not held back.

With the default delay of 0 and no stall, callers should notice nothing. `end_due` is then the time of the read, and `deliver` takes its own `now` later in the same pass, so a FIN or a reset is passed on in that pass as before. When a `send` to the client fails, the upward flow has already had its turn, so the close comes one pass later, with a poll timeout of 0. Callers that use `wait_no_open` after a disconnect with a delay wait a little longer, which I expect the default of five seconds to absorb easily.

Tests should use a delay large enough to measure, such as 100 ms. One has the server send a line and reset, and expects the client to receive the line first and the reset after it, with `to_client_bytes` equal to the length of the line. Another closes an idle server side and checks that the client does not see the end before the delay has passed. A third lets the server send a line and close while the client keeps writing, so that a `send` to the server fails, and expects the line to arrive anyway.

@@ -73,11 +73,25 @@
 struct Flow {
   std::deque<Chunk> queue;
   std::size_t queued = 0;  // bytes read and not yet sent
-  bool eof = false;        // the source closed its side
+  bool eof = false;        // the source closed its side, or is gone
   bool shut = false;       // the destination's write side was shut down
-  // While set, the flow stays out of deliver() and poll_timeout() until POLLOUT clears it;
-  // otherwise an overdue chunk would give a timeout of 0 and a busy loop.
+  // While set, no chunk is sent or waited for until POLLOUT clears it; otherwise an overdue chunk
+  // would give a timeout of 0 and a busy loop.
   bool blocked = false;    // the destination's buffer was full
+  // With eof: when the destination may learn of it. Never earlier than a queued chunk's due time.
+  Clock::time_point end_due{};
+  // The source is lost, not merely done sending: at end_due the whole connection is closed in
+  // gone_mode, even if the destination has no room for the last chunks.
+  bool gone = false;
+  CutMode gone_mode = CutMode::kClose;
+
+  // When deliver() next has work here by the clock alone; time_point::max() for never.
+  Clock::time_point next_due() const {
+    if (shut) return Clock::time_point::max();
+    if (!queue.empty() && !blocked) return queue.front().due;
+    if (eof && (queue.empty() || gone)) return end_due;
+    return Clock::time_point::max();
+  }
 };
 
 struct Conn {
@@ -197,7 +211,29 @@
     return fd;
   }
 
+  // The end of a stream is delayed like its data.
+  void end_flow(Flow &f) {
+    f.eof = true;
+    f.end_due = Clock::now() + proxy.options_.delay;
+  }
+
+  // The peer that f reads from is lost. What it sent before still goes out when due, then
+  // deliver() closes the connection in this mode. What was queued for that peer is dropped, and
+  // nothing more is read for it.
+  void peer_gone(Conn &c, Flow &f, CutMode mode) {
+    if (!f.eof) end_flow(f);
+    f.gone = true;
+    f.gone_mode = mode;
+    Flow &back = &f == &c.up ? c.down : c.up;
+    back.queue.clear();
+    back.queued = 0;
+    back.blocked = false;
+    back.eof = back.shut = true;
+  }
+
   void read_from(Conn &c, Flow &f, int fd) {
+    // The other socket's read in this pass may have ended this flow since poll().
+    if (f.eof) return;
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
     if (n > 0) {
       // The delay is fixed and the clock never goes back, so due times never fall along a queue
@@ -205,10 +241,10 @@
       f.queue.push_back(Chunk{Clock::now() + proxy.options_.delay, std::string(buf.data(), static_cast<std::size_t>(n))});
       f.queued += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      f.eof = true;
+      end_flow(f);
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      // A peer's reset reaches the other peer as a reset too.
-      close_conn(c, errno == ECONNRESET ? CutMode::kReset : CutMode::kClose);
+      // A peer's reset reaches the other peer as a reset too, after the data sent before it.
+      peer_gone(c, f, errno == ECONNRESET ? CutMode::kReset : CutMode::kClose);
     }
   }
 
@@ -216,7 +252,7 @@
     int to = up ? c.server : c.client;
     CutPoint &cp = up ? c.client_lines : c.server_bytes;
     Clock::time_point now = Clock::now();
-    while (!c.dead && !f.queue.empty() && f.queue.front().due <= now) {
+    while (!c.dead && !f.blocked && !f.queue.empty() && f.queue.front().due <= now) {
       Chunk &k = f.queue.front();
       const char *p = k.bytes.data() + k.sent;
       std::size_t len = k.bytes.size() - k.sent;
@@ -228,9 +264,10 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
           f.blocked = true;
-        } else {
-          close_conn(c, CutMode::kClose);
+          break;
         }
+        // The destination is lost, but what it sent before may still wait in the other flow.
+        peer_gone(c, up ? c.down : c.up, CutMode::kClose);
         return;
       }
       std::size_t sent = static_cast<std::size_t>(n);
@@ -253,32 +290,28 @@
           return;
         }
       }
-      if (sent < len) {
-        f.blocked = true;
-        return;
-      }
-    }
-    // The end of the stream is passed on only after the last queued chunk, so delayed data arrives
-    // before the FIN. The other direction may go on.
-    if (!c.dead && f.eof && f.queue.empty() && !f.shut) {
+      if (sent < len) f.blocked = true;
+    }
+    // All queued chunks are due by end_due, so delayed data arrives before the end.
+    if (c.dead || !f.eof || f.shut || f.end_due > now) return;
+    if (f.gone) {
+      close_conn(c, f.gone_mode);
+    } else if (f.queue.empty()) {
+      // Only a FIN: the other direction may go on.
       shutdown(to, SHUT_WR);
       f.shut = true;
     }
   }
 
-  // Milliseconds until the earliest queued chunk may go out; -1 for none.
+  // Milliseconds until the earliest queued chunk or end of a stream may go out; -1 for none.
   int poll_timeout() const {
-    bool any = false;
-    Clock::time_point first{};
+    Clock::time_point first = Clock::time_point::max();
     for (const auto &c : conns) {
       if (c->dead) continue;
-      for (const Flow *f : {&c->up, &c->down}) {
-        if (f->queue.empty() || f->blocked || (f == &c->down && stalled)) continue;
-        if (!any || f->queue.front().due < first) first = f->queue.front().due;
-        any = true;
-      }
-    }
-    if (!any) return -1;
+      first = std::min(first, c->up.next_due());
+      if (!stalled) first = std::min(first, c->down.next_due());
+    }
+    if (first == Clock::time_point::max()) return -1;
     // Rounded up: 9.3 ms waits 10. Rounding down would wake before the chunk is due and then poll
     // with 0 over and over until it is.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
@@ -464,15 +497,17 @@
       if (!c.dead && sp.fd >= 0 && (sp.revents & POLLOUT)) c.up.blocked = false;
       if (!c.dead && cp.fd >= 0 && (cp.events & POLLIN) && (cp.revents & kReadable)) l.read_from(c, c.up, c.client);
       if (!c.dead && sp.fd >= 0 && (sp.events & POLLIN) && (sp.revents & kReadable)) l.read_from(c, c.down, c.server);
-      // An error on a socket we only wait to write to ends the connection.
-      if (!c.dead && ((cp.fd >= 0 && !(cp.events & POLLIN) && (cp.revents & POLLERR)) ||
-                      (sp.fd >= 0 && !(sp.events & POLLIN) && (sp.revents & POLLERR))))
-        Loop::close_conn(c, CutMode::kClose);
+      // An error on a socket we only wait to write to means that its peer is lost.
+      if (!c.dead && cp.fd >= 0 && !(cp.events & POLLIN) && (cp.revents & POLLERR))
+        l.peer_gone(c, c.up, CutMode::kClose);
+      if (!c.dead && sp.fd >= 0 && !(sp.events & POLLIN) && (sp.revents & POLLERR))
+        l.peer_gone(c, c.down, CutMode::kClose);
     }
     for (auto &c : l.conns) {
       if (c->dead) continue;
-      if (!c->up.blocked) l.deliver(*c, c->up, true);
-      if (!c->dead && !c->down.blocked && !l.stalled) l.deliver(*c, c->down, false);
+      // Blocked flows too: the end of a lost peer does not wait for room.
+      l.deliver(*c, c->up, true);
+      if (!c->dead && !l.stalled) l.deliver(*c, c->down, false);
       if (!c->dead && c->up.shut && c->down.shut) Loop::close_conn(*c, CutMode::kClose);
     }
 
